Line style, line width, line-end styles and fill pattern codes on the shape page can hold a value the property refuses. The returned mask still names that member, so the targets are given whatever the property held before, which nobody chose. A refused value should count as an unchanged field, and a refused pattern code should leave the whole fill pattern setting alone. Accepted values must behave as they do today.

LineFromRecord trusts the flags alone. When nStyleFlag, nWidthFlag, nBeginFlag or nEndFlag is set, it calls the matching setter and then adds the mask bit unconditionally. Those setters in CLineProperties are range-checked, however: pen styles run from 0 to 4, point widths from 0 to 8 and line-end styles from 0 to 39, and any other value leaves the field as it was. The mask therefore claims a member that was never written, which contradicts the contract in the header that the mask holds the members the function set. Both the command builder and the property list sheet use this mask, so the stale member probably ends up in the components.

The pattern code in FillFromRecord is worse, because one code drives four members. SetFillHatch takes only 0 to 39, 254 and 255, but the fill style, the transparent fill and the background mode are derived from the code before anyone knows whether the hatch is accepted. Take nPattern 60 on a property whose hatch is 255. Today the style becomes StyleHatch, the hatch stays 255, the transparent fill becomes 0 and the mode becomes ModeOpaque, and all four bits (0x1E together) go into the mask. That combination matches neither the code on the page nor the earlier solid fill.

I want to test the value before calling the setter, using the predicates the property classes already publish: IsPenStyle, IsPointWidth, IsLineEndStyle and IsFillHatch. Reading the member back after the setter and comparing it would also catch a refusal, but the fill would then need its other three members held back until the hatch is known, and a refused width would still drop the cached pen. Clamping is no better, since it would apply a width or style that the user did not pick. Skipping the field gives it the same treatment as a clear flag, so callers need no new case: if nothing else changed, they get the zero mask they already understand.

For example, a record with nLineStyle 2 and nLineWidth 12, both flagged, gives the mask 0xC today while the point width keeps its old value. With the check it gives 0x8, and the accepted style is still applied. The fields stay independent, so one bad value does not discard its neighbours. The pattern colour and background colour also keep their own handling, because only the group of four members hangs on the pattern code.

A test should pin down the bounds: width 8 is set and masked, while 9 and -1 are neither; pen style 4 passes and 5 does not; line-end style 39 passes and 40 does not, at both ends. For the fill, codes 39, FILLCODE_NONE and FILLCODE_SOLID must still give 0x1E, and 40 must give 0 with all four members untouched. IsFillHatch is defined outside this code, so I still have to check that it accepts 254 and 255 exactly as SetFillHatch does, because no fill and solid fill depend on it.

@@ -68,19 +68,22 @@
         pLine->SetLineColor(record.crLine);
         nMask |= CLineProperties::MaskColor;
     }
-    if (record.nStyleFlag) {
+    // The next four setters keep the old value when the new one is out of range. Such a field is
+    // treated like one whose flag is clear, since its mask bit would hand the targets a value that
+    // the page does not hold: width 12 leaves the width and the mask alone.
+    if (record.nStyleFlag && CLineProperties::IsPenStyle(record.nLineStyle)) {
         pLine->SetLineStyle(record.nLineStyle);
         nMask |= CLineProperties::MaskStyle;
     }
-    if (record.nWidthFlag) {
+    if (record.nWidthFlag && CLineProperties::IsPointWidth(record.nLineWidth)) {
         pLine->SetWidth(record.nLineWidth, pDC);
         nMask |= CLineProperties::MaskWidth;
     }
-    if (record.nBeginFlag) {
+    if (record.nBeginFlag && CLineProperties::IsLineEndStyle(record.nBeginEnd)) {
         pLine->SetSourceEndStyle(record.nBeginEnd);
         nMask |= CLineProperties::MaskSourceEnd;
     }
-    if (record.nEndFlag) {
+    if (record.nEndFlag && CLineProperties::IsLineEndStyle(record.nEndEnd)) {
         pLine->SetTargetEndStyle(record.nEndEnd);
         nMask |= CLineProperties::MaskTargetEnd;
     }
@@ -102,11 +105,13 @@
         pFill->SetBackgroundColor(record.crBackground);
         nMask |= CFillProperties::MaskBackgroundColor;
     }
-    if (record.nPatternFlag) {
+    // A code that SetFillHatch refuses counts as an unchanged pattern. Without this check the other
+    // three members would follow the refused code while the hatch kept its old value.
+    if (record.nPatternFlag && CFillProperties::IsFillHatch(record.nPattern)) {
         // The code decides four members together, so that going from no fill to a pattern also
         // clears the transparent setting. FILLCODE_NONE gives the hatch style with transparent
-        // fill and mode, FILLCODE_SOLID gives solid and opaque, and another code gives hatch and
-        // opaque.
+        // fill and mode, FILLCODE_SOLID gives solid and opaque, and another accepted code gives
+        // hatch and opaque.
         const int nCode = record.nPattern;
         pFill->SetFillStyle(nCode == FILLCODE_SOLID ? CFillProperties::StyleSolid : CFillProperties::StyleHatch);
         pFill->SetFillHatch(nCode);
